The brush tool tests look at what a stroke put on the page in three ways: everything added, the brushes among it, and whether a temporary path is left. Each way is written as its own search, so the type test exists twice in different styles. Have one selection rule behind all three, so they cannot drift apart. Every existing check must keep its meaning.

Three members of the test class answer related questions. `added()` walks `pageShapes()` and keeps what is not in `before`. `brushes()` walks the result of `added()` and collects each shape that casts to `Brush`. `anyTemporaryPath()` takes the same result and runs `std::any_of` with a lambda that casts to `BrushPath`. The last two do the same job, picking added shapes by type, but one is a loop that fills a vector and the other is an algorithm with a conversion to `bool`. A reader has to compare them to see that only the type and the form of the answer differ.

I make the type a template parameter of `added()`, with `Shape` as its default. A plain `added()` still returns a vector of `std::shared_ptr<Shape>`, which is exactly what `Canvas::Shapes` is, so the tests that count every added shape need no change. `brushes()` becomes `added<Brush>()`, and `anyTemporaryPath()` asks whether `added<BrushPath>()` is non-empty. I keep those two names because they say what a test means, and a bare template call in an expectation would read worse. A separate template beside `added()` would also remove the repeated cast, but it would leave two loops where one is enough.

A page holding R, E, L and G before the stroke serves as an example. If the tool leaves one brush B, `added()` gives [B], `brushes()` gives [B] and `anyTemporaryPath()` is false, both under the present code and under the new code. If the tool wrongly left a `BrushPath` P below the brush, the page would hold R, E, L, G, P, B. Then `added()` gives [P, B], `brushes()` gives [B] and `anyTemporaryPath()` is true, again the same both ways. That second case matters most, because a stray temporary path must still be noticed.

The new condition first casts and then looks the shape up in `before`. For the default `Shape` the cast is to the pointer's own type, so it fails only for a null pointer. The fixture's `pageShapes()` calls a member on each child before it collects it, so no null pointer reaches this loop and the default form drops nothing. Order is kept too, since the loop still follows the page from back to front, and a test that takes the first or last brush gets the same one. `anyTemporaryPath()` now builds a small vector instead of stopping at the first match, which is irrelevant for the handful of shapes a test adds.

No new test is needed, since this only reorganises how the fixture looks at the page. The existing expectations on the number of added shapes, the brushes and the absence of a temporary path exercise all three uses of the template. No header has to be added either: the `Shape` type is already in use through `Canvas::Shapes`, and the casts and `std::find` are the ones used here today.

@@ -63,28 +63,20 @@
         ASSERT_TRUE(tool());
     }
     MouseStrategyBrush* tool() const { return dynamic_cast<MouseStrategyBrush*>(canvas->mouseStrategy().get()); }
-    // The shapes the tool added, in page order.
-    Canvas::Shapes added() const
+    // The shapes of one kind (any kind by default) the tool added, in page order.
+    template <class Kind = Shape>
+    std::vector<std::shared_ptr<Kind>> added() const
     {
-        Canvas::Shapes found;
-        for (const auto& shape : pageShapes())
-            if (std::find(before.begin(), before.end(), shape) == before.end())
-                found.push_back(shape);
+        std::vector<std::shared_ptr<Kind>> found;
+        for (const auto& shape : pageShapes()) {
+            const auto ofKind = std::dynamic_pointer_cast<Kind>(shape);
+            if (ofKind && std::find(before.begin(), before.end(), shape) == before.end())
+                found.push_back(ofKind);
+        }
         return found;
     }
-    std::vector<std::shared_ptr<Brush>> brushes() const
-    {
-        std::vector<std::shared_ptr<Brush>> found;
-        for (const auto& shape : added())
-            if (auto brush = std::dynamic_pointer_cast<Brush>(shape))
-                found.push_back(brush);
-        return found;
-    }
-    bool anyTemporaryPath() const
-    {
-        const auto shapes = added();
-        return std::any_of(shapes.begin(), shapes.end(), [](const auto& s) { return bool(std::dynamic_pointer_cast<BrushPath>(s)); });
-    }
+    std::vector<std::shared_ptr<Brush>> brushes() const { return added<Brush>(); }
+    bool anyTemporaryPath() const { return !added<BrushPath>().empty(); }
 
     Canvas::Shapes before;
 };
